Some of the storage command tests pass even when the command under test did not do its job. The clock test never looks at the answer to its relaunch request, so a refused relaunch goes unnoticed. The refusal test would not notice a refused `clock` request that moved the device clock. The `set_pref` test lists the values only within the launch that wrote them, although the command promises to save them. These tests should fail in those situations, and the clock test should also show that the clock keeps running after a relaunch.

The weakest spot is the clock test. It sends `relaunch` and discards the answer, then expects the clock to read 2025-01-01T00:00:00. That is exactly what the clock read on the line before the request. If the relaunch were refused, or answered without launching anything, the old engine would keep running with the same time, and both the clock check and the `getSecondsLeft` check would still pass. So the claim that a relaunch keeps the running clock is only tested if the relaunch happened, and nothing there establishes that.

The other two gaps are of the same kind. In the refusal loop, each case checks `ok` and the error text, and two of the cases are `clock` requests. The comment after the loop speaks of a check for requests that wrote too early, which is probably a listing of the two stores. The clock is in neither store, so it needs its own check. The listing in the `set_pref` test, in turn, shows what the running engine holds in memory. I know that `PlainPrefs` reaches the disk only through an explicit flush, and that `set_pref` is documented as writing and saving, so a listing in the same launch cannot distinguish a saved value from an unsaved one.

Two of the three need a relaunch that is known to have happened, so I put that in the fixture as a small `Relaunch` helper. It asserts the exact `ok` answer and that `launches_` went up by one. The count matters because an answer alone only says the command believes it succeeded. The helper compares with the count taken just before the request rather than with a fixed 2, so a test may use it more than once.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed relaunch and avoids a string of misleading follow-up failures. I considered simply calling `host_->Relaunch()`, but that would bypass the driver command, which is the thing these tests are about.

For the refusals I take the clock reading before the loop and compare after every request, with the request as the message. Take the 2024-02-30T00:00:00 case. Suppose the handler set the clock to the rolled-over date, 2024-03-01T00:00:00, and then reported its error. The present loop sees `ok` false and the expected text, and passes. The new loop sees a time different from `clockBefore` and names that request. Reading the starting time instead of repeating a literal keeps the case independent of the launch options. It is also stable, because the device clock advances only with engine frames and the loop runs none.

For `set_pref`, suppose the plain store were written but not flushed. The present listing still shows `B` and `Qor.player.rank` and passes. After a relaunch the plain part would be empty, and the second comparison fails. The expected JSON moves into a constant so that both listings are held to the same text, including the float shown as 0.1, which must survive the trip through the file without extra digits. I also read `GameData::Music()` after the relaunch: its default is on, so false can only come from the stored 2 being found again.

In the clock test I also let time pass after the relaunch. At 0.5 seconds a frame, two frames take 2025-01-01T00:00:00 to 2025-01-01T00:00:01. A clock that was carried over but then stood still would satisfy the present checks and fail this one. The `getSecondsLeft` check must stay ahead of those frames, since its 62 depends on the time being exactly midnight.

None of this changes the program, and the existing expectations stay as strict as they are. One thing rests on documentation and not on these lines: that `set_pref` saves both stores itself. If the plain listing came back empty, I would treat that as a defect in the command and keep the check.

@@ -49,6 +49,13 @@
   }
 
   CommandAnswer Send(std::string_view request) { return CommandAnswer::parse(driver_->Answer(request)); }
+  // Relaunches by command and checks that a new launch took place: after a refused relaunch the old
+  // engine would still hold everything a test then looks for. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Relaunch() {
+    const int before = launches_;
+    ASSERT_EQ(Send(R"({"cmd":"relaunch"})"), CommandAnswer({{"ok", true}}));
+    ASSERT_EQ(launches_, before + 1);
+  }
   // The command line of these launches: the clock only.
   static LaunchOptions Options() {
     LaunchOptions options;
@@ -81,9 +88,16 @@
   // Keys are listed in sorted order, D before F although F was written first. The float shows as
   // 0.1, without the extra digits that widening it to double would bring, and Music shows its raw
   // 2.
-  EXPECT_EQ(
-      Send(R"({"cmd":"prefs"})").dump(),
-      R"({"ok":true,"secure":{"D":0.1,"F":0.1,"Music_none_com.cmd":2},"plain":{"B":true,"Qor.player.rank":"ü"}})");
+  const std::string stored =
+      R"({"ok":true,"secure":{"D":0.1,"F":0.1,"Music_none_com.cmd":2},"plain":{"B":true,"Qor.player.rank":"ü"}})";
+  EXPECT_EQ(Send(R"({"cmd":"prefs"})").dump(), stored);
+
+  // set_pref also saves what it writes, in the plain store too, which reaches the disk only by a
+  // flush. The listing above comes from memory, so only a new launch can show it.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(Send(R"({"cmd":"prefs"})").dump(), stored) << "after a relaunch";
+  // Music is on by default, so false means that the stored 2 was found again.
+  EXPECT_FALSE(GameData::Music()) << "a stored 2 reads false after a relaunch";
 }
 
 TEST_F(StorageCommandsTest, BadRequestsAreRefusedAndChangeNothing) {
@@ -108,10 +122,14 @@
       {R"({"cmd":"clock","local":"2024-02-30T00:00:00"})", "field 'local' must be a local date and time"},
       {R"({"cmd":"clock"})", "missing field 'local'"},
   };
+  // No frame runs in this test, so the clock stands still unless a request sets it.
+  const std::string clockBefore = DeviceClock::Now().ToIso();
   for (const auto& c : cases) {
     const CommandAnswer answer = Send(c.request);
     EXPECT_EQ(answer["ok"], false) << c.request;
     EXPECT_NE(answer.value("error", "").find(c.error), std::string::npos) << answer.dump();
+    // The clock is in neither store, so the listing below would not show a change to it.
+    EXPECT_EQ(DeviceClock::Now().ToIso(), clockBefore) << c.request;
   }
   // Checked once after all the refusals, so a request that wrote before it was validated would
   // show up here.
@@ -138,12 +156,15 @@
   // Four frames of 0.5 s carry 23:59:58 over midnight and into the new year.
   host_->StepFrames(4);  // 2 s
   EXPECT_EQ(DeviceClock::Now().ToIso(), "2025-01-01T00:00:00");
-  Send(R"({"cmd":"relaunch"})");
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
   // The launch options still name 2024-02-28, so this shows that a relaunch keeps the running
   // clock and does not set it again from the options.
   EXPECT_EQ(DeviceClock::Now().ToIso(), "2025-01-01T00:00:00");
   // One minute past midnight is 60 seconds ahead, and getSecondsLeft adds 2.
   EXPECT_EQ(UtilGame::getSecondsLeft(0, 1, 0), 62);
+  // The clock that was carried over also runs on with the frames of the new engine.
+  host_->StepFrames(2);  // 1 s
+  EXPECT_EQ(DeviceClock::Now().ToIso(), "2025-01-01T00:00:01");
 }
 
 }  // namespace
